Following a FAT chain becomes very slow when one part of a 4096-byte FAT block cannot be read. Each step through that block repeats the large read that has just failed before falling back to the entry's own four bytes, so one bad sector makes hundreds of steps through readable entries pay for it again. On a failing disk those repeated reads cost time and wear. Readable entries near a bad spot should be served by few reads, also where a looping chain is walked again to find its start. Chains, end reasons and error texts must stay as they are.

`FatReader::entry` serves a FAT entry from a buffered block of `kFatBlock` bytes, which is 4096 bytes or 1024 entries. When the entry is not in the buffer, it calls `fill`, checks the buffer again, and finally reads the four bytes of that entry on their own. The last read also supplies the error that the caller gets, with the text from `what`.

The trouble is in what `fill` leaves behind after a failure. It sets `block_length_` to 0 and returns when `read_at` fails, so nothing records that this block was already tried. The next entry of the same block finds an empty buffer, calls `fill` again, fails again, and then reads its four bytes. A short block read has a similar effect: the entries past the delivered bytes each trigger the same short read once more.

A concrete case shows the cost. Suppose any read that touches bytes 512 to 1023 of the FAT fails, which is the sector holding the entries of clusters 128 to 255. A chain runs from cluster 2 through 3, 4 and so on to 101, whose entry is the end mark, and the limit is high enough not to matter. All 100 entries lie in a readable sector, yet each one now costs a failing 4096-byte read and a successful 4-byte read, so one walk makes 200 reads, 100 of them failing.

On a healthy image this never shows, but a recovery tool is pointed at disks that are going bad. There a failing read is probably the slowest operation of all, because the drive and the source may retry it before giving up. Repeating it for each step is the worst thing this reader can do.

The remedy has two parts. The reader has to remember that a block was not delivered whole, and it needs a smaller size to fall back to, so that it does not drop straight to single entries. The natural smaller size is the sector, because the medium usually fails a sector at a time. `BlockSource` already offers `logical_sector_size()` for exactly this kind of question, so I take the size from there and never go below 512 bytes.

In the example, the first entry then costs one failing block read and one 512-byte read that delivers the entries of clusters 0 to 127. The other 99 entries come from the buffer. The walk needs 2 reads instead of 200 and arrives at the same chain.

I considered simply making `kFatBlock` 512 bytes. That limits the damage around a bad sector, but it multiplies the number of reads on each healthy volume by up to eight, and it still repeats the failing read for each entry inside the bad sector. Keeping the large block as the first attempt preserves the normal case, and the smaller size only comes into play after a block has fallen short.

I also considered remembering all the failed blocks in a set. `measure_fat_chain` promises constant memory, and a set that grows with the number of bad blocks would weaken that promise. One remembered piece per size is enough for the common pattern, in which a chain stays in one block for many steps. A chain that alternates between two bad blocks still tries each of them again, and I accept that for the sake of the fixed size.

The single-entry read has to stay as the last resort, unchanged. It is what produces the `Read` error with the entry's name, and the `UnexpectedEof` text with the byte position. If the example chain ran on to cluster 128, the sector read would fail, the 4-byte read would fail as well, and the caller would get the error for "FAT entry of cluster 128", just as it does today. If the 4-byte reads inside a rejected sector do succeed, the chain goes on, and the following entries of that sector go directly to their own reads.

Some boundaries need care. A block or sector that reaches past the end of the source is clipped to `source_.size()`, and it only counts as broken when fewer bytes arrive than the clipped length. A piece that starts at or beyond the end is not read at all. When a medium reports sectors of 4096 bytes or more, the fallback size would be no smaller than the block, so in that case I leave it out rather than repeat the read that has just failed. A short block read still serves the entries it did deliver, because the buffer keeps just those bytes and `ByteView` checks the bounds.

The loop search in `measure_with` needs the same knowledge. Once the loop's length is known, it builds two new readers, `ahead_fat` and `behind_fat`, and each of them would discover the bad block for itself. If they start as copies of the search's reader, they inherit its buffer and the remembered broken pieces. A copy is cheap, since the buffer holds at most 4096 bytes, and the two walkers still need separate buffers because they can stand in different blocks.

With that, `measure_with` no longer needs `source` and `volume_offset`, because it used them only to build those two readers. I drop both parameters and adapt the calls in `measure_fat_chain` and `stream_fat_chain`. The function is internal to this code, and the signatures of those two callers stay as they are. In `stream_fat_chain` the delivering walk already shares the reader with the measuring walk, so it benefits without further work: in the example the buffer still holds the entries it needs.

For a healthy source the pattern of block reads is the same as before, except that the two walkers of a looping chain may save a read when the search's buffer already covers their first entry. One difference is visible to a source that fails only now and then: a block that failed once is not tried again as a whole while it is the last one remembered, and its entries arrive by sector instead. The values are the same either way.

A test should use a source that counts its reads and fails those overlapping a chosen range. It should check that the chain from 2 to 101 comes back whole with only a handful of reads, and that a chain entering the bad sector fails with the same text as today. Further cases worth pinning down are a source that delivers short blocks, a looping chain whose block is partly unreadable, and a source reporting 4096-byte sectors, where the failing block must not be read twice in a row.

@@ -18,55 +18,89 @@
 bool names_next_cluster(std::uint32_t value) { return value >= 2 && value <= kLastChainValue; }
 
 // FAT entries are read a block at a time: the clusters of most chains follow
-// one another, so one read serves many steps.
+// one another, so one read serves many steps. Where the source does not
+// deliver a block whole, its entries are read a sector at a time, and where it
+// does not deliver a sector whole either, one by one: an unreadable spot then
+// slows down the steps through its own sector, not those through its block.
+constexpr std::uint64_t kFatEntry = 4;
 constexpr std::uint64_t kFatBlock = 4096;
+constexpr std::uint64_t kSmallestSector = 512;
 
 class FatReader {
  public:
   FatReader(const core::BlockSource& source, const ExFatBootSector& boot, std::uint64_t volume_offset)
-      : source_(source), boot_(boot), volume_offset_(volume_offset) {}
+      : source_(source), boot_(boot), volume_offset_(volume_offset) {
+    spans_.push_back(Span{static_cast<std::uint32_t>(kFatBlock / kFatEntry), std::nullopt});
+    // A medium whose sectors are as large as a block has no smaller piece to
+    // offer: reading one would only repeat the block's read.
+    const std::uint64_t sector = std::max<std::uint64_t>(source.logical_sector_size(), kSmallestSector);
+    if (sector < kFatBlock) spans_.push_back(Span{static_cast<std::uint32_t>(sector / kFatEntry), std::nullopt});
+  }
 
   std::expected<std::uint32_t, ExFatError> entry(std::uint32_t cluster) {
     const auto at = boot_.fat_entry_offset(volume_offset_, cluster);
     if (!at) return std::unexpected(at.error());
-    if (!(*at >= block_start_ && *at - block_start_ + 4 <= block_length_)) fill(cluster);
-    if (*at >= block_start_ && *at - block_start_ + 4 <= block_length_) {
-      if (const auto value = core::ByteView(block_).u32(static_cast<std::size_t>(*at - block_start_))) return *value;
-    }
-    // Outside what a block read delivered: the entry's own read says why.
-    std::array<std::uint8_t, 4> bytes{};
-    const auto read = source_.read_at(*at, bytes);
+    if (const auto value = buffered(*at)) return *value;
+    for (Span& span : spans_) {
+      if (!fill(span, cluster)) continue;
+      if (const auto value = buffered(*at)) return *value;
+    }
+    return read_alone(cluster, *at);
+  }
+
+ private:
+  static std::string what(std::uint32_t cluster) { return fmt::format("FAT entry of cluster {}", cluster); }
+
+  // A size in which pieces of the FAT are read, and the piece of that size
+  // that the source last failed to deliver whole. Only the last one is kept,
+  // so the reader's memory does not grow with the damage.
+  struct Span {
+    std::uint32_t entries = 0;
+    std::optional<std::uint32_t> broken;  // the first cluster of that piece
+  };
+
+  // The entry at position `at`, when the buffer holds all of it.
+  std::optional<std::uint32_t> buffered(std::uint64_t at) const {
+    if (at < buffer_start_ || at - buffer_start_ >= buffer_.size()) return std::nullopt;
+    return core::ByteView(buffer_).u32(static_cast<std::size_t>(at - buffer_start_));
+  }
+
+  // Reads the piece of the FAT that holds `cluster`'s entry into the buffer,
+  // as far as the source reaches; false when that delivers nothing. A piece
+  // known to be broken is not read again.
+  bool fill(Span& span, std::uint32_t cluster) {
+    const std::uint32_t first = cluster - cluster % span.entries;
+    if (span.broken == first) return false;
+    const auto start = boot_.fat_entry_offset(volume_offset_, first);
+    if (!start || *start >= source_.size()) return false;
+    const auto length = static_cast<std::size_t>(std::min(span.entries * kFatEntry, source_.size() - *start));
+    buffer_.assign(length, 0);
+    buffer_start_ = *start;
+    const auto read = source_.read_at(*start, buffer_);
+    const std::size_t delivered = read ? std::min(read->bytes_read, length) : 0;
+    buffer_.resize(delivered);
+    if (delivered < length) span.broken = first;
+    return delivered > 0;
+  }
+
+  // Reads one entry by itself. It lies outside what the larger reads
+  // delivered: when this read fails too, its error says why.
+  std::expected<std::uint32_t, ExFatError> read_alone(std::uint32_t cluster, std::uint64_t at) const {
+    std::array<std::uint8_t, kFatEntry> bytes{};
+    const auto read = source_.read_at(at, bytes);
     if (!read) return std::unexpected(ExFatError{exfat_errors::Read{read.error(), what(cluster)}});
     if (read->bytes_read < bytes.size()) {
-      return std::unexpected(ExFatError{exfat_errors::UnexpectedEof{fmt::format("{} at byte {}", what(cluster), *at)}});
-    }
-    return core::FixedBytes<4>(bytes).u32<0>();
-  }
-
- private:
-  static std::string what(std::uint32_t cluster) { return fmt::format("FAT entry of cluster {}", cluster); }
-
-  // Reads the block of the FAT that holds `cluster`'s entry, as far as the
-  // source reaches; leaves the block empty when that read fails.
-  void fill(std::uint32_t cluster) {
-    block_length_ = 0;
-    const std::uint32_t first = cluster - cluster % static_cast<std::uint32_t>(kFatBlock / 4);
-    const auto start = boot_.fat_entry_offset(volume_offset_, first);
-    if (!start || *start >= source_.size()) return;
-    const auto length = static_cast<std::size_t>(std::min(kFatBlock, source_.size() - *start));
-    block_.assign(length, 0);
-    const auto read = source_.read_at(*start, block_);
-    if (!read) return;
-    block_start_ = *start;
-    block_length_ = read->bytes_read;
+      return std::unexpected(ExFatError{exfat_errors::UnexpectedEof{fmt::format("{} at byte {}", what(cluster), at)}});
+    }
+    return core::FixedBytes<kFatEntry>(bytes).u32<0>();
   }
 
   const core::BlockSource& source_;
   const ExFatBootSector& boot_;
   std::uint64_t volume_offset_;
-  std::vector<std::uint8_t> block_;
-  std::uint64_t block_start_ = 0;
-  std::uint64_t block_length_ = 0;
+  std::vector<Span> spans_;           // the largest first
+  std::vector<std::uint8_t> buffer_;  // what the last read of a piece delivered
+  std::uint64_t buffer_start_ = 0;
 };
 
 }  // namespace
@@ -108,8 +142,7 @@
 
 namespace {
 
-std::expected<ChainShape, ExFatError> measure_with(FatReader& fat, const core::BlockSource& source,
-                                                   const ExFatBootSector& boot, std::uint64_t volume_offset,
+std::expected<ChainShape, ExFatError> measure_with(FatReader& fat, const ExFatBootSector& boot,
                                                    std::uint32_t first_cluster, std::uint64_t max_clusters) {
   ChainShape shape;
   if (max_clusters == 0) return shape;
@@ -165,14 +198,16 @@
   // The loop's length is known; its start is where a walker from the first
   // cluster meets one that is that many clusters ahead. The first cluster met
   // twice is the loop's start, met again after start + length clusters.
-  FatReader ahead_fat(source, boot, volume_offset);
+  // Both walkers start as copies of the search's reader, so neither has to
+  // find out again which piece of the FAT is broken.
+  FatReader ahead_fat = fat;
   std::uint32_t ahead = first_cluster;
   for (std::uint64_t i = 0; i < *cycle; ++i) {
     const auto next = ahead_fat.entry(ahead);
     if (!next) return std::unexpected(next.error());
     ahead = *next;
   }
-  FatReader behind_fat(source, boot, volume_offset);
+  FatReader behind_fat = fat;
   std::uint32_t behind = first_cluster;
   std::uint64_t start = 0;
   while (behind != ahead) {
@@ -228,7 +263,7 @@
                                                         std::uint64_t volume_offset, std::uint32_t first_cluster,
                                                         std::uint64_t max_clusters) {
   FatReader fat(source, boot, volume_offset);
-  return measure_with(fat, source, boot, volume_offset, first_cluster, max_clusters);
+  return measure_with(fat, boot, first_cluster, max_clusters);
 }
 
 std::expected<ChainShape, ExFatError> stream_fat_chain(const core::BlockSource& source, const ExFatBootSector& boot,
@@ -237,7 +272,7 @@
   // One reader for both walks: the FAT block the measuring walk ended on is
   // where the delivering walk starts, so a short chain's FAT is read once.
   FatReader fat(source, boot, volume_offset);
-  auto shape = measure_with(fat, source, boot, volume_offset, first_cluster, max_clusters);
+  auto shape = measure_with(fat, boot, first_cluster, max_clusters);
   if (!shape) return shape;
   if (auto done = stretches_with(fat, boot, first_cluster, shape->length, visit); !done) {
     return std::unexpected(done.error());
